The caption tests measure a band's ink as one box over the whole band and expect the height of a single line. When a caption wraps under its code, nothing checks that the band grows by a line, that each line is centred and stands on its own baseline, or that the SVG image holds both lines in order. The caption file test compares the resulting image bytes, but not the band read back. Please cover two-line captions in Latin, Hebrew and Arabic bands, in SVG, and in the caption file, so that a misplaced second line is caught.

A caption wider than its code wraps into two lines, and the second line is where a layout mistake is most likely to go unnoticed. The band test compares `band.height` with `2 * margin + step`, which is the height of exactly one line with its margins. It then takes the ink of the entire band and compares it with one reference drawing. That is sound for a single line, but says nothing about a second one.

The cause sits in `inkOf`. It loops over every row from 0 to `band.height` and unites all inked pixels into one rectangle. With two lines, the result is the union of both lines, and opposite errors cancel out in it. Suppose a band 1000 pixels wide has its first line inked from 300 to 600 and its second from 400 to 700. The united box runs from 300 to 700, so its centre is 500 and it looks perfectly centred, although the two lines have their centres at 450 and 550.

So `inkOf` should take a range of rows, `top` to `bottom`, with `bottom` excluded. The existing one-line test passes 0 and `band.height`, which visits exactly the rows it visits today, so its checks keep their meaning. With separate ranges, the example above gives two boxes, each 50 pixels off centre. At a 16-pixel font the tolerance `fontPixels / 2 + 1` is 9 pixels, so both lines are refused.

I considered keeping the whole-band ink and comparing it with a drawing of both lines. That would need the reference helper to repeat the line stepping, and the test would then carry a second copy of the layout it is meant to check. Cutting the band between the lines lets me reuse `referenceInk` as it stands, once for each line.

The cut has to fall below the descenders of the first line and above the ascenders of the second. The midpoint between the baselines is too low: with a step of 1.25 font sizes it lies 0.625 below the first baseline, while tall letters of the second line probably begin about half a font size below that baseline. I therefore cut at three eighths of the font size below the first baseline. For a 100-pixel font that is 37 pixels down, with the second baseline at 125.

The code width should come from the text and not from a fixed pixel count, because the advance depends on the font and the script. Seven tenths of the full advance cannot hold the whole caption, so it has to wrap. It should still hold either half of the chosen texts comfortably: "alpha beta" and "gamma delta", or one of the two words in the Hebrew and Arabic captions. I state the expected lines in the data, so a break in the wrong place fails before any pixel is examined.

I pick 12 points with no stated resolution and at 600 dpi for a reason. With the 96 dpi fallback the font is 16 pixels, and at 600 dpi it is 100 pixels. Both are multiples of four, so the line step and the margin are whole numbers before rounding, and the test does not depend on the order in which roundings happen. The existing one-line rows already cover less convenient sizes.

The numbers are easy to follow by hand. At 100 pixels the step is 125 and the margin is 25. The one-line formula gives 175 pixels, which is the only height the current check knows. The two-line formula gives 300, with the second baseline exactly 125 below the first. At 16 pixels the step is 20 and the margin 4, so the band is 48 pixels high instead of 28.

Each line then gets its own checks. Its ink must be centred under the image, within the same tolerance the one-line test uses, and it must stay inside the code's width. Its width must agree with the plainly drawn reference, again within the existing limits of 0.8 and 1.25. I also require ink above the line's baseline and reaching close to it, which ties the drawn pixels to the stored `baseline`. The band carries both, the pixels for JPEG and PNG and the lines for SVG, so a disagreement between them would make the formats differ.

SVG needs its own case, because there the lines are written as text and not drawn as pixels. With version 7 at 4 pixels a module, the code is 45 modules or 180 pixels wide, and the image is 212 pixels square. An 18-point caption at 96 dpi is 24 pixels high, and "alpha beta gamma delta" at that size does not fit into 180 pixels. The band adds 2 * 6 + 2 * 30 = 72 pixels, so the height is 284, or 71 modules in the view box.

For the content I look for both lines between markup brackets, with the first appearing before the second. I deliberately do not require a separate `<text>` element for each line. Wrapping the lines in spans would be an equally valid SVG image, and the order and the height are the properties that matter here. Searching for the full caption would be wrong, since it is split across the two lines.

The caption file test already uses a caption that makes two lines, and it compares the image drawn from the parsed band with the one made in process. That is a strong check, but a weak diagnosis: a byte difference does not say which field was lost. It can also miss a field that a given format does not draw; the text lines and the font size, for instance, are there for SVG, while JPEG and PNG draw the coverage. Comparing width, height, font size, lines, baselines and coverage directly closes that gap for all three formats.

Coverage can be compared without distinguishing formats. The file holds the pixels when they are present and none otherwise, so an SVG band without pixels should come back with an empty vector. I use a plain `QVERIFY` on the vectors, because printing thousands of bytes on a mismatch would help nobody. The lines go through a small helper, `linesOf`, which turns them into a `QStringList`, so a failing `QCOMPARE` shows the actual texts. The new band test uses the same helper.

What these tests should pin down is the placement of two lines, not the exact shape of the glyphs. The fonts for Hebrew and Arabic probably differ between machines, which is why the widths are compared with a drawing made on the same machine and the tolerances stay as generous as in the one-line test. The exact comparisons are kept for values that follow from arithmetic: heights, baseline distance, line texts and the fields read back from the file.

@@ -24,17 +24,27 @@
 
 constexpr int kPixels = 20; // the font size of the layout table, in pixels
 
-// The ink of a band: its bounding box and how many pixels hold any.
+// The lines of a band, as QCOMPARE shows them.
+QStringList linesOf(const encoder::CaptionBand& band)
+{
+    QStringList lines;
+    for (const encoder::CaptionLine& line : band.lines)
+        lines << QString::fromStdString(line.text);
+    return lines;
+}
+
+// The ink of some rows of a band: its bounding box and how many pixels hold any.
 struct Ink
 {
     QRect box;
     int pixels = 0;
 };
 
-Ink inkOf(const encoder::CaptionBand& band)
+// The ink of the rows from top up to bottom, which is not included.
+Ink inkOf(const encoder::CaptionBand& band, int top, int bottom)
 {
     Ink ink;
-    for (int y = 0; y < band.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < band.width; ++x) {
             if (band.coverage[std::size_t(y) * std::size_t(band.width) + std::size_t(x)] < 128)
                 continue;
@@ -96,11 +106,14 @@
     void scriptsKeepTheirCharacters();
     void bandAtResolution_data();
     void bandAtResolution();
+    void bandInTwoLines_data();
+    void bandInTwoLines();
     void bandRefusals_data();
     void bandRefusals();
     void imagesWithCaption_data();
     void imagesWithCaption();
     void svgCaptionIsText();
+    void svgCaptionInTwoLines();
     void captionFileGivesTheSameBytes_data();
     void captionFileGivesTheSameBytes();
     void captionOfAnItem();
@@ -247,7 +260,7 @@
     QCOMPARE(band.height, 2 * margin + step);
     QVERIFY(band.hasCoverage());
 
-    const Ink ink = inkOf(band);
+    const Ink ink = inkOf(band, 0, band.height);
     QVERIFY(ink.pixels > 0);
     const QRect reference = referenceInk(text, fontPixels);
     QVERIFY2(std::abs(ink.box.center().x() - imageWidth / 2) <= fontPixels / 2 + 1,
@@ -265,6 +278,68 @@
     QVERIFY(!lines.band.hasCoverage());
     QCOMPARE(lines.band.height, band.height);
     QCOMPARE(lines.band.lines[0].baseline, band.lines[0].baseline);
+}
+
+void TestCaptionLayout::bandInTwoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("fontPixels"); // of 12 points at the dpi
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("Latin, no dpi") << "alpha beta gamma delta" << 0 << 16
+                                   << QStringList{"alpha beta", "gamma delta"};
+    QTest::newRow("Latin at 600 dpi") << "alpha beta gamma delta" << 600 << 100
+                                      << QStringList{"alpha beta", "gamma delta"};
+    QTest::newRow("Hebrew") << "שלום עולם" << 600 << 100 << QStringList{"שלום", "עולם"};
+    QTest::newRow("Arabic") << "مرحبا بالعالم" << 600 << 100 << QStringList{"مرحبا", "بالعالم"};
+}
+
+// A caption wider than the code makes the band one line higher; each line's ink
+// is centred under the code, on its own baseline, as wide as drawn plainly.
+void TestCaptionLayout::bandInTwoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, dpi);
+    QFETCH(int, fontPixels);
+    QFETCH(QStringList, lines);
+
+    // Too narrow for the whole text, wide enough for either line.
+    const QFont font = captions::captionFont(fontPixels);
+    const int codeWidth = int(0.7 * QFontMetricsF(font).horizontalAdvance(text));
+    const int imageWidth = codeWidth + 200;
+    const captions::CaptionBandResult made =
+        captions::captionBand(text, 12, dpi, imageWidth, codeWidth, true);
+    QVERIFY2(made.reason.isEmpty(), qPrintable(made.reason));
+    const encoder::CaptionBand& band = made.band;
+    QCOMPARE(band.width, imageWidth);
+    QCOMPARE(band.fontPixels, fontPixels);
+    QCOMPARE(linesOf(band), lines);
+    const int step = int(std::lround(1.25 * fontPixels));
+    const int margin = int(std::lround(0.25 * fontPixels));
+    QCOMPARE(band.height, 2 * margin + 2 * step);
+    QCOMPARE(band.lines[1].baseline - band.lines[0].baseline, step);
+    QVERIFY(band.lines[0].baseline > margin && band.lines[1].baseline < band.height);
+    QVERIFY(band.hasCoverage());
+
+    // Cut below the first line's descenders and above the second's ascenders.
+    const int cut = band.lines[0].baseline + 3 * fontPixels / 8;
+    const Ink inks[] = {inkOf(band, 0, cut), inkOf(band, cut, band.height)};
+    for (int i = 0; i < 2; ++i) {
+        const QRect box = inks[i].box;
+        const int baseline = band.lines[std::size_t(i)].baseline;
+        QVERIFY2(inks[i].pixels > 0, qPrintable(lines[i]));
+        QVERIFY2(std::abs(box.center().x() - imageWidth / 2) <= fontPixels / 2 + 1,
+                 qPrintable(QString::number(box.center().x())));
+        QVERIFY2(box.left() >= (imageWidth - codeWidth) / 2 &&
+                     box.right() < (imageWidth + codeWidth) / 2,
+                 qPrintable(lines[i]));
+        QVERIFY2(box.top() < baseline && box.bottom() >= baseline - fontPixels / 4,
+                 qPrintable(lines[i]));
+        const int plainWidth = referenceInk(lines[i], fontPixels).width();
+        QVERIFY2(box.width() >= plainWidth * 0.8 && box.width() <= plainWidth * 1.25,
+                 qPrintable(QStringLiteral("%1 against %2").arg(box.width()).arg(plainWidth)));
+    }
 }
 
 void TestCaptionLayout::bandRefusals_data()
@@ -361,6 +436,24 @@
     QVERIFY(svg.contains(QStringLiteral("<text x=\"26.5\" y=\"")));
 }
 
+// A caption wider than the code is in the SVG as two lines, the first one
+// first, and the image is taller by both.
+void TestCaptionLayout::svgCaptionInTwoLines()
+{
+    const encoder::EncodeRequest request = requestFor(encoder::Format::Svg, 0, 4);
+    const QString text = QStringLiteral("alpha beta gamma delta");
+    const batch::ItemImage image = batch::makeItemImage(request, text, {text, 18});
+    QVERIFY2(image.made(), qPrintable(image.reason));
+    const QString svg = QString::fromUtf8(image.bytes);
+    const qsizetype first = svg.indexOf(QStringLiteral(">alpha beta<"));
+    const qsizetype second = svg.indexOf(QStringLiteral(">gamma delta<"));
+    QVERIFY2(first >= 0 && second > first, qPrintable(svg));
+    // 212 pixels square with a code of 180, and a band of 24-pixel text (96 dpi):
+    // 2 * 6 + 2 * 30 = 72 pixels, 18 modules.
+    QVERIFY2(svg.contains(QStringLiteral("width=\"212\" height=\"284\" viewBox=\"0 0 53 71")),
+             qPrintable(svg.left(300)));
+}
+
 void TestCaptionLayout::captionFileGivesTheSameBytes_data()
 {
     QTest::addColumn<int>("format");
@@ -382,6 +475,14 @@
     QCOMPARE(band.band.lines.size(), std::size_t(2));
     const encoder::CaptionBand read =
         encoder::parseCaptionFile(encoder::captionFileBytes(band.band));
+    // The file keeps the whole band, also what this format does not draw.
+    QCOMPARE(read.width, band.band.width);
+    QCOMPARE(read.height, band.band.height);
+    QCOMPARE(read.fontPixels, band.band.fontPixels);
+    QCOMPARE(linesOf(read), linesOf(band.band));
+    for (std::size_t i = 0; i < read.lines.size(); ++i)
+        QCOMPARE(read.lines[i].baseline, band.band.lines[i].baseline);
+    QVERIFY(read.coverage == band.band.coverage);
     encoder::EncodeRequest withText = request;
     withText.text = text.toStdString();
     const std::vector<unsigned char> drawn = encoder::makeImage(withText, read);
